Going to a location in a large file that is still loading in the background goes wrong. A line past the preview ends up on the preview's last line and stays there, and line 1 can be lost to the recorded position. The location asked for should be reached once the file is loaded, unless the user has moved in the preview meanwhile. Switching read mode while a place waits should hold too.

GotoLocation takes the line and column asked for and bounds the line by LineCount(). That is right for a complete text, where a place recorded earlier may lie beyond a text shortened since. While a file loads in the background, though, the control holds only a read-only preview of its start, so the same bound turns a valid line into the preview's last line. Suppose the preview has 1000 lines and the request is line 5000, column 7, length 4. The zero-based line 4999 becomes 999, and the caret lands on line 1000. When the load ends, loadFinished considers a waiting place only if caret and anchor are at 0 and the first visible line is 1. Here the caret has moved, so nothing corrects it. With line 1, column 1 the caret stays at 0, the check passes, and without a pending place the recorded position is probably restored over the explicit request.

The class already has the right mechanism. FPendingPlace holds a place asked for during the load, and loadFinished takes it. I therefore translate the location into a THistoryMarkItem and leave it there. The alternative is to remember the raw location and repeat the call after loading, but that needs a new member or a second completion path, and it would have to be ordered against a place set through SetPlace. With one pending slot, the latest request simply replaces the earlier one.

For the example, the place gets line 5000, a block from column 7 to column 11, and the caret at column 11, which is the end where setSelection also leaves it. The scroll position needs real values, because a place carries a top line and a left column. If 40 rows fit in the view, TopLine becomes 4980, which puts the target near the middle. LeftChar stays 1 unless the end column exceeds VisibleColumns(), so a match far along a long line is still in view. Both are estimates from the view's size at the time of the request, which is good enough for a jump.

A line inside the preview should still be shown at once, so in that case the function continues as before. The preview's last line may be cut short, so it counts as not yet available. For a deferred line I put the preview back at its start. Otherwise an earlier scroll would make loadFinished treat the user as having moved and drop the request, whereas a movement after the request still cancels it. A location without a line keeps today's path, so it sets no pending place.

The pending item also carries ReadMode, and taking the place probably applies it. A read-mode switch made between the request and the end of the load would then be undone, so SetReadMode has to update the waiting place as well; this also covers places that arrive through SetPlace. Tests should use small background-load limits and pin down a line past the preview with its selection, line 1 against a recorded position, a caret move after the request, and a read-mode switch while the request waits.

@@ -259,6 +259,9 @@
 void TEditor::SetReadMode(bool readMode)
 {
     FReadMode = readMode;
+    // A place waiting for the load must not bring the earlier mode back.
+    if (FPendingPlace)
+        FPendingPlace->ReadMode = readMode;
     if (control()) {
         control()->SetReadMode(readMode);
         // The preview of a file still loading stays read-only whatever the mode.
@@ -668,8 +671,8 @@
     setLineBreakStyle(static_cast<TLineBreak>(facts.lineBreak));
     SetCodepage(facts.codepage);
     se->setReadOnly(FReadMode);
-    // The recorded place may lie past the preview: it is taken now, unless the
-    // user has moved in the preview meanwhile.
+    // The place asked for, or else the recorded one, may lie past the preview: it
+    // is taken now, unless the user has moved in the preview meanwhile.
     const std::unique_ptr<THistoryMarkItem> pending = std::move(FPendingPlace);
     if (se->CaretPosition() == 0 && se->AnchorPosition() == 0 && se->FirstVisibleLine() == 1) {
         if (pending)
@@ -1120,6 +1123,31 @@
         line = location.Line - 1;
     if (location.Column > 0)
         index = location.Column - 1;
+    if (IsLoading() && location.Line > 0) {
+        // The text shown is only the file's start: the location waits as a place
+        // that is taken once the whole text is there.
+        const int endColumn = index + 1 + qMax(0, location.Length);
+        const int rows = se->viewport()->height() / qMax(1, se->textHeight(0));
+        const int columns = se->VisibleColumns();
+        auto place = std::make_unique<THistoryMarkItem>();
+        place->ReadMode = FReadMode;
+        place->Line = line + 1;
+        place->Col = endColumn;
+        place->BlockBeginLine = line + 1;
+        place->BlockBeginCol = index + 1;
+        place->BlockEndLine = line + 1;
+        place->BlockEndCol = endColumn;
+        place->TopLine = qMax(1, line + 1 - rows / 2);
+        place->LeftChar = endColumn > columns ? qMax(1, endColumn - columns / 2) : 1;
+        FPendingPlace = std::move(place);
+        // The preview's last line may be cut short: it counts as not there yet.
+        if (line >= se->LineCount() - 1) {
+            // At its start the preview counts as one the user has not moved in.
+            se->SetSelectionPositions(0, 0);
+            se->SetFirstVisibleLine(1);
+            return;
+        }
+    }
     // A recorded place may lie beyond a text edited or shortened since: the caret
     // stays on the line asked for, at its end at most.
     line = qBound(0, line, qMax(0, se->LineCount() - 1));
